The request reader tests that go through the feed helper give every append as many bytes as the buffer has room for. A real connection may deliver a request in far smaller pieces, so a header block or its closing blank line can be split between two reads, and these tests do not exercise that. Please cover requests that arrive a few bytes at a time and in reads capped at the collector's chunk size, a small request split at each possible position, and the header size limit under small reads. Completion, body, buffer growth and refusal must not depend on how the bytes arrive.

The feed helper computes `take` as the smaller of `reader.room()` and `bytes.size()`. Each append therefore fills whatever capacity was just granted, unless the input runs out first. This is the most generous delivery possible. The first grant is `kFirstReadBytes`, which is 8192, so a header block of a few dozen bytes always lands whole in the first append, together with its blank line and the start of the body.

A socket gives no such promise. One read may return a single byte, and the collector's header says that it takes `kReadChunkBytes`, 65536, from the connection per read. `RequestReader` also keeps a `scanned_` position between appends, which is probably where a search for the end of the headers resumes. Resuming such a search is easy to get wrong by a few bytes: if it starts exactly where the last append ended, a blank line split between two appends is missed. Tests that always fill the buffer would hardly notice.

The simplest remedy is to let the caller of `feed` cap the size of an append. I add a trailing parameter `most` that defaults to `SIZE_MAX`, and `take` becomes the smallest of the room, the remaining bytes and `most`. With the default, the third value never wins, so the calls that pass three arguments drive the reader exactly as they do now. I prefer this to a second helper, because the growth rule, which asks for more capacity only when `room()` is zero, should stay in one place. I also leave the default uncapped instead of lowering it to the chunk size, so that the present tests keep their exact sequence of appends.

The grants should not change with the cap. A grant happens only when the buffer is full, and the wanted capacity depends on what has been read and declared, not on how many appends it took. So I expect the same list of capacities for one-byte reads as for large ones, and that is worth pinning down, since this list is what bounds the memory of an open request.

For the growth test I use a declared body of 100000 bytes. Its header block is 48 bytes, so the whole request is 100048 bytes. With the present `take`, the helper makes two appends, one of 8192 bytes and one of 91856. With `most` at 65536, the second stretch is split into 65536 and 26320 bytes, and with `most` at 1 the reader gets 100048 separate appends. In all of these cases the expected grants are 8192 and then 100048. I choose a body larger than one chunk on purpose, because otherwise the 65536 cap would not split anything after the first grant.

Fixed piece sizes hit the critical boundaries only by luck, so I also want a test that splits a small request at each position. A body of `{"hook_event_name":"Stop"}` is 26 bytes and its header block is 44, which makes 70 bytes and 69 possible cuts. Here I call `append` directly with the two halves, since two explicit appends say more clearly what is being tested than a cap would. This loop covers cuts inside the request line, inside the header name, inside the number and at each point of the blank line.

For each cut, the first append must succeed and report that the request is incomplete, because at least one body byte is still missing. `headers_complete()` must be true exactly when the cut is at 44 or later. A cut at 43 leaves out only the last line feed of the blank line, so it must still be false there. After the second append the request is complete, the content length is 26, and `finish()` returns the same body.

The header limit deserves the same treatment, because that is where an incremental check could be off by one. Inside its loop I feed the same request to a second reader with a cap of 7 and compare it with the first one: whether the append succeeded, whether the headers are complete, the capacity, and the error text if there is one. The lines that follow still check the first reader against fixed expectations, so the comparison adds to them and replaces nothing.

Seven is a useful number there. For the request of exactly 65536 bytes, the last grant doubles the capacity from 32768, so 32768 bytes remain, which is 4681 pieces of 7 and one single byte. The final line feed of the header block thus arrives alone. Under the present helper, that same last stretch arrives as one append of 32768 bytes with the blank line whole. For the longer request, both readers must stop at the limit with the same message.

The cost stays modest: the one-byte case makes about a hundred thousand appends of a single byte, and I keep the multi-megabyte bodies out of the small-piece runs. The only other thing needed is a using declaration for `kReadChunkBytes`, which the protocol header already defines. No production code has to change, because each expectation follows from what that header documents for `append`, `finish` and `wanted_capacity`.

@@ -24,14 +24,16 @@
 using tracking::claude::hooks::kFirstReadBytes;
 using tracking::claude::hooks::kMaxBodyBytes;
 using tracking::claude::hooks::kMaxHookFieldBytes;
+using tracking::claude::hooks::kReadChunkBytes;
 using tracking::claude::hooks::kRefusedBodyPrefixBytes;
 using tracking::claude::hooks::ReadBudget;
 using tracking::claude::hooks::RequestReader;
 
 // Grows the reader the way the collector does: only when it is full, to the
-// capacity it asks for, recording each capacity granted.
+// capacity it asks for, recording each capacity granted. No append is given
+// more than `most` bytes, as a read of the connection may bring only a few.
 std::vector<std::size_t> feed(RequestReader& reader, std::string_view bytes,
-                              base::Result<bool>& last) {
+                              base::Result<bool>& last, std::size_t most = SIZE_MAX) {
   std::vector<std::size_t> grants;
   last = false;
   // Ends once append reports the request complete (true) or fails; on failure the error stays in
@@ -45,8 +47,9 @@
       reader.reserve(wanted);
       grants.push_back(reader.capacity());
     }
-    // Never more than the room left, so each append stays within the capacity reserved so far.
-    const std::size_t take = std::min(reader.room(), bytes.size());
+    // Never more than the room left, so each append stays within the capacity reserved so far,
+    // and never more than one read is said to bring.
+    const std::size_t take = std::min(std::min(reader.room(), bytes.size()), most);
     last = reader.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
   }
@@ -74,6 +77,46 @@
   EXPECT_EQ(reader.capacity(), 0u);
 }
 
+TEST(RequestReader, GrowsTheSameHoweverFewBytesEachReadBrings) {
+  // Longer than one chunk, so that the largest reads split it too.
+  const std::string body(100'000, 'x');
+  const std::string head =
+      fmt::format("POST /hooks HTTP/1.1\r\nContent-Length: {}\r\n\r\n", body.size());
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, kReadChunkBytes}) {
+    SCOPED_TRACE(most);
+    RequestReader reader;
+    base::Result<bool> last = false;
+    const auto grants = feed(reader, head + body, last, most);
+    ASSERT_TRUE(last.ok()) << last.error().chain();
+    EXPECT_TRUE(*last);
+    EXPECT_EQ(grants, (std::vector<std::size_t>{kFirstReadBytes, head.size() + body.size()}));
+    EXPECT_TRUE(reader.body_so_far() == body);
+  }
+}
+
+TEST(RequestReader, ReadsTheSameRequestWhereverItIsCut) {
+  const std::string body = R"({"hook_event_name":"Stop"})";
+  const std::string head =
+      fmt::format("POST /hooks HTTP/1.1\r\nContent-Length: {}\r\n\r\n", body.size());
+  const std::string request = head + body;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestReader reader;
+    const auto first = reader.append(request.substr(0, cut));
+    ASSERT_TRUE(first.ok()) << first.error().chain();
+    EXPECT_FALSE(*first);
+    // The headers end with the last byte of the blank line, not before.
+    EXPECT_EQ(reader.headers_complete(), cut >= head.size());
+    const auto second = reader.append(request.substr(cut));
+    ASSERT_TRUE(second.ok()) << second.error().chain();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(reader.content_length(), body.size());
+    const auto whole = reader.finish();
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->body, body);
+  }
+}
+
 TEST(RequestReader, GrowsAnUndeclaredBodyByDoublingUpToTheLimit) {
   const std::string head = "POST /hooks HTTP/1.1\r\n\r\n";
   RequestReader reader;
@@ -122,6 +165,17 @@
     RequestReader reader;
     base::Result<bool> last = false;
     feed(reader, request, last);
+    // Seven bytes at a time, the block is accepted or refused just the same; the last byte of the
+    // one that fits then arrives alone.
+    RequestReader trickled;
+    base::Result<bool> trickled_last = false;
+    feed(trickled, request, trickled_last, 7);
+    ASSERT_EQ(trickled_last.ok(), last.ok());
+    EXPECT_EQ(trickled.headers_complete(), reader.headers_complete());
+    EXPECT_EQ(trickled.capacity(), reader.capacity());
+    if (!last.ok()) {
+      EXPECT_EQ(trickled_last.error().chain(), last.error().chain());
+    }
     if (request.size() <= 65536) {
       ASSERT_TRUE(last.ok());
       EXPECT_TRUE(reader.headers_complete());
